The key-driven tests of the header fields try most behaviours on one or two fields only. Key filtering is checked on FechaD alone, the picked and the cancelled date lookup on Fecha alone, and the focus colour and selection on CUENTA and OBS alone. A fault in the other period date or in the filters UNegocio and Usuario would pass unnoticed there. Extend these checks to all three date fields, and the focus check to the period and filter fields as well. Also accept a date in the real picker for both period dates. Keep every present check.

The tests for typing and looking up dates work on one named field each. dateFieldsTakeOnlyDates types into FechaD, while lookupOfTheFocusedDateField and cancelledDateLookupKeepsTheField both use Fecha. The header has three date fields, Fecha, FechaD and FechaH, and in these tests FechaH is never the field under test. The name dateFieldsTakeOnlyDates promises all the date fields, but the body proves the rule for one of them.

The focus test has a similar gap. Its data has two rows, CUENTA and OBS, and the body writes the literal 1101 into whichever field it gets. FechaD, FechaH, UNegocio and Usuario have no row, although the same pair of handlers, txtFields_GotFocus and txtFields_LostFocus, is told which field it serves only by an index. A wrong index or a missing connection for one of those fields would leave this test green.

The handlers are shared, so one could argue that a single field is enough. I don't think it is, because what differs between the fields is exactly what can go wrong: the index, whatever marks a field as a date, and which field FCampoActual points at when CmdConsultar runs. Running the same scenario on each field checks those differences and needs no knowledge of how the window makes them.

I want data rows and not a loop inside each test body. QCOMPARE returns from the function at the first failure, so a loop would hide the result of the later fields, and the failure message would not say which field broke. A row has a name, and init makes a fresh window for each one, so no field inherits the state that another left behind. The file already works this way in focusColourAndSelection.

For typing, I keep the present input and add two more. Under the present lines, 1a5-0x3.2026 typed into FechaD gives 15/03/2026, and nothing is known about Fecha or FechaH. Under the new lines each of the three fields gets that input, then ax15/03/2026ax, then 15.03-2026. All of them must read 15/03/2026 afterwards, because the letters a and x are dropped and both the hyphen and the full stop become a slash.

I considered a row made only of letters, which should leave the field empty. I leave it out because the test would then end with an empty date in the focused field, and what the window does with that while it closes is a separate question that still has to be checked. Letters before and after a complete date exercise the same filter and finish on a valid value. Since every input gives the same text, the expected date can stay in the body and needs no column.

The observations check sits at the end of the typing test today. If it stayed there, it would run again for each of the nine rows without proving anything more. I give it a test of its own with the same focus, the same keys a-b.c and the same comparison. Nothing is lost by this, and a failure there will no longer be reported under the name of a date field.

The focus rows need a text that suits each field. A date field holding 1101 is a state the operator would hardly meet, so a column supplies the text: 01/03/2026 for FechaD, 31/03/2026 for FechaH, 01 for UNegocio and adm for Usuario. The caret is put at the end of whatever text is given, which is still position 4 for 1101. OBS therefore continues to prove that the caret moves back to 0 and that nothing is selected.

Before a focus row starts, I confirm the number with confirmar, which the test header already provides. The filters are probably usable on a window that has just loaded, but this test is about focus and not about when the filters open, so it should start from a reconciliation that has a number. The confirmation runs under its own ScriptedDialogs and must show no prompt. The colour, selection and FCampoActual checks stay as they are.

For the accepted lookup, each row carries the picked date, the expected text and the field that should have the focus next. The Fecha row keeps 31/03/2026 and CUENTA, exactly as today. For FechaD and FechaH I only require that the focus leaves the field. The tests already pin the step from Fecha to CUENTA, but I have nothing as firm for the period dates, and guessing the target would turn an assumption into a requirement.

The period needs some care. The tests run on 15 April 2026, and the window proposes a period from that day, so picking a March date for FechaH could put the end before the proposed start. I therefore set the period to 01/03/2026 and 31/03/2026 first, and pick 05/03/2026 for FechaD and 25/03/2026 for FechaH. Either pick leaves a valid range, and either one differs from the text already in the field, so a lookup that writes nothing cannot pass. I also check that FHayError stays false.

The cancelled lookup gains most from the extra rows. Today only 14/03/2026 is tried, and it must open the picker on 2026-03-14. Since 14 cannot be a month, reading day and month the wrong way round could not give a valid date there. With 01/03/2026 in FechaD the picker must open on 2026-03-01, whereas a swapped reading would give 2026-01-03 and fail. The row for FechaH expects 2026-03-31. I also require that the focus is still in the field after the cancel.

The scripted dialogs replace the picker, so the real window deserves the same attention. The table for it has a row that accepts a date for Fecha, but none that does so for FechaD or FechaH. I add both, with the text unchanged and the focus gone from the field. FechaD uses 01/03/2026. FechaH uses 15/04/2026, the day of the tests, because that body does not set the period and a March end could fall before the proposed start.

Together the rows should pin three things for each date field: which keys it accepts, what an accepted date does, and what a cancelled one leaves alone. The filters gain the focus colour and the selection. The window itself needs no change, because these expectations extend behaviour that the tests already require of a neighbouring field. If one of them fails, the first thing to look at is how that particular field is connected to the shared handlers.

@@ -51,19 +51,30 @@
     void focusColourAndSelection_data()
     {
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("escrito");
         QTest::addColumn<QString>("seleccion");
-        QTest::newRow("account") << QStringLiteral("CUENTA") << QStringLiteral("1101");
-        QTest::newRow("observations") << QStringLiteral("OBS") << QString();
+        QTest::newRow("account") << "CUENTA" << "1101" << "1101";
+        QTest::newRow("observations") << "OBS" << "1101" << "";
+        QTest::newRow("period from") << "FechaD" << "01/03/2026" << "01/03/2026";
+        QTest::newRow("period to") << "FechaH" << "31/03/2026" << "31/03/2026";
+        QTest::newRow("business unit") << "UNegocio" << "01" << "01";
+        QTest::newRow("user") << "Usuario" << "adm" << "adm";
     }
 
     void focusColourAndSelection()
     {
         QFETCH(QString, nombre);
+        QFETCH(QString, escrito);
         QFETCH(QString, seleccion);
+        {
+            ui::ScriptedDialogs d;
+            confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+            QVERIFY(d.verifyDone());
+        }
         QLineEdit* c = w->Campo(nombre);
         c->setEnabled(true);
-        c->setText(QStringLiteral("1101"));
-        c->setCursorPosition(4);
+        c->setText(escrito);
+        c->setCursorPosition(int(escrito.size()));
         enfocar(c);
         QCOMPARE(c->selectedText(), seleccion);
         if (seleccion.isEmpty())
@@ -87,29 +98,70 @@
         QTRY_COMPARE(QApplication::focusWidget(), campo("CUENTA"));
     }
 
+    // Each date field drops the letters and takes "-" and "." as the slash; every row types the same date.
+    void dateFieldsTakeOnlyDates_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("tecleado");
+        for (const char* nombre : {"Fecha", "FechaD", "FechaH"}) {
+            QTest::addRow("%s mixed", nombre) << nombre << "1a5-0x3.2026";
+            QTest::addRow("%s letters around", nombre) << nombre << "ax15/03/2026ax";
+            QTest::addRow("%s other separators", nombre) << nombre << "15.03-2026";
+        }
+    }
+
     void dateFieldsTakeOnlyDates()
     {
-        enfocar(campo("FechaD"));
-        campo("FechaD")->clear();
-        QTest::keyClicks(campo("FechaD"), QStringLiteral("1a5-0x3.2026"));
-        QCOMPARE(campo("FechaD")->text(), QStringLiteral("15/03/2026"));
-        // The observations take every key.
+        QFETCH(QString, nombre);
+        QFETCH(QString, tecleado);
+        QLineEdit* c = w->Campo(nombre);
+        enfocar(c);
+        c->clear();
+        QTest::keyClicks(c, tecleado);
+        QCOMPARE(c->text(), QStringLiteral("15/03/2026"));
+    }
+
+    void observationsTakeEveryKey()
+    {
         enfocar(campo("OBS"));
         QTest::keyClicks(campo("OBS"), QStringLiteral("a-b.c"));
         QCOMPARE(campo("OBS")->text(), QStringLiteral("a-b.c"));
     }
 
+    // The date picked goes to the focused date field, and the cursor moves on.
+    void lookupOfTheFocusedDateField_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QDate>("elegida");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<QString>("siguiente");   // the field focused next; "" any other than this one
+        QTest::newRow("date") << "Fecha" << QDate(2026, 3, 31) << "31/03/2026" << "CUENTA";
+        QTest::newRow("period from") << "FechaD" << QDate(2026, 3, 5) << "05/03/2026" << "";
+        QTest::newRow("period to") << "FechaH" << QDate(2026, 3, 25) << "25/03/2026" << "";
+    }
+
     void lookupOfTheFocusedDateField()
     {
+        QFETCH(QString, nombre);
+        QFETCH(QDate, elegida);
+        QFETCH(QString, queda);
+        QFETCH(QString, siguiente);
         ui::ScriptedDialogs d;
         enfocar(campo("IdConciliacion"));
         QTest::keyClick(campo("IdConciliacion"), Qt::Key_Return);
-        enfocar(campo("Fecha"));
-        d.expectDate(QDate(2026, 3, 31));
+        // Either end picked below leaves a valid period.
+        campo("FechaD")->setText(QStringLiteral("01/03/2026"));
+        campo("FechaH")->setText(QStringLiteral("31/03/2026"));
+        QLineEdit* c = w->Campo(nombre);
+        enfocar(c);
+        d.expectDate(elegida);
         w->CmdConsultar();
         QVERIFY(d.verifyDone());
-        QCOMPARE(campo("Fecha")->text(), QStringLiteral("31/03/2026"));
-        QCOMPARE(QApplication::focusWidget(), campo("CUENTA"));
+        QCOMPARE(c->text(), queda);
+        QVERIFY(!w->FHayError);
+        QVERIFY(QApplication::focusWidget() != c);
+        if (!siguiente.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), w->Campo(siguiente));
     }
 
     // Every lookup of the header fields through the real modal windows (the lists and the date picker, run by
@@ -136,6 +188,8 @@
         QTest::newRow("account chosen") << "CUENTA" << "" << enter << "1102" << "1102" << false;
         QTest::newRow("user chosen") << "Usuario" << "adm" << enter << "admin1" << "admin1" << false;
         QTest::newRow("date chosen") << "Fecha" << "14/03/2026" << enter << "" << "14/03/2026" << false;
+        QTest::newRow("period from chosen") << "FechaD" << "01/03/2026" << enter << "" << "01/03/2026" << false;
+        QTest::newRow("period to chosen") << "FechaH" << "15/04/2026" << enter << "" << "15/04/2026" << false;
     }
 
     void lookupsOnTheRealWindows()
@@ -163,16 +217,31 @@
     }
 
     // A cancelled date lookup leaves the field as it was, opened on its date, and nothing is reported.
+    void cancelledDateLookupKeepsTheField_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("abierta");   // the date the picker opens on
+        QTest::newRow("date") << "Fecha" << "14/03/2026" << "2026-03-14";
+        QTest::newRow("period from") << "FechaD" << "01/03/2026" << "2026-03-01";
+        QTest::newRow("period to") << "FechaH" << "31/03/2026" << "2026-03-31";
+    }
+
     void cancelledDateLookupKeepsTheField()
     {
-        ui::ScriptedDialogs d;
-        enfocar(campo("Fecha"));
-        campo("Fecha")->setText(QStringLiteral("14/03/2026"));
+        QFETCH(QString, nombre);
+        QFETCH(QString, escrito);
+        QFETCH(QString, abierta);
+        ui::ScriptedDialogs d;
+        QLineEdit* c = w->Campo(nombre);
+        enfocar(c);
+        c->setText(escrito);
         d.cancelDate();
         w->CmdConsultar();
         QVERIFY(d.verifyDone());
-        QCOMPARE(d.log().at(0).detail, QStringLiteral("2026-03-14"));
-        QCOMPARE(campo("Fecha")->text(), QStringLiteral("14/03/2026"));
+        QCOMPARE(d.log().at(0).detail, abierta);
+        QCOMPARE(c->text(), escrito);
+        QCOMPARE(QApplication::focusWidget(), c);
         QVERIFY(!w->FHayError);
     }
 };
